When a caller asks for an icon or cursor picture to fit a small box, such as a thumbnail, the reader ignores the box. It always decodes the full frame and leaves the rest to reduction, even when the file holds a smaller picture of the same shape and depth drawn for about that size. Thin lines blur and work is wasted. We want a boxed request to use the smallest such picture that still covers the box. The reported frame count and stored size must remain those of the requested frame, and full-size requests must decode as they do today.

DecodeIconFile takes a DecodeRequest but uses only its frameIndex. It picks `entries[request.frameIndex]`, slices that entry's bytes and hands them to DecodePngEntry or DecodeDibEntry. maxWidth and maxHeight never reach either function, and DecodePngEntry goes on to build a default DecodeRequest, which asks for the full picture. A box therefore has no effect inside this reader.

For most formats that would be only a matter of speed, but an icon is different because it usually carries the same picture at several sizes. The small ones are often drawn by hand so that one-pixel outlines stay crisp. Averaging a 256x256 picture down to 48x48 smears those outlines, although a clean 48x48 entry may sit in the same file. The reader contract in Format.h already allows a smaller decode, as long as the result still covers the box, and it names a camera's embedded preview as an example. A smaller icon entry is very close to that.

I take an icon with 256x256, 48x48 and 16x16 entries, all 32 bits deep, and a request for frame 0 in a 48x48 box. Today the 256x256 entry is decoded, which is 65536 pixels, and the library reduces it afterwards. With the change the 48x48 entry is decoded, which is 2304 pixels, and no reduction should be left to do. With a 32x32 box the choice is again 48x48, because 16x16 would have to be enlarged.

The selection has to be strict about which entries may replace the requested frame. I require exactly the same proportions, compared by cross-multiplying in int64_t, so a 48x32 entry never stands in for a square one. I also require the same bit depth. Accepting deeper entries would be tempting, but someone asking for the 8-bit frame of an icon wants to see that frame's look, not the 32-bit artwork next to it. PNG entries are recorded as 32 bits, so they match 32-bit DIB entries, which is the common mix.

Covering the box needs a little care when the box has another shape than the picture. A 256x256 frame fitted into a 100x60 box becomes 60x60, so a 64x64 entry is enough although it is narrower than 100. Because the proportions are equal, an entry covers the fitted picture exactly when it reaches the box on at least one side. The test is therefore `e.width >= request.maxWidth || e.height >= request.maxHeight`. Demanding both sides would be correct too, but it would pass over useful entries.

A zero in the box means full size, so the selection returns the requested frame unless both sides are positive. A box larger than every smaller entry also leaves the requested frame in place. In both cases the decode takes the same route as today, so full-size viewing does not change.

The sizes used for the choice must be trustworthy. ReadDirectory replaces the directory's width and height with those from the PNG header or from a plausible DIB header, but when neither branch applies, the entry keeps what the directory claims. I add a `measured` flag to Entry, set in those two branches, and consider an entry only when both it and the requested frame are measured. Otherwise a wrong directory byte could choose a picture that is too small, or make us report a stored size that is wrong.

The caller must still learn about the frame it asked for. The program's interface says that a bitmap narrower than the reported width marks a reduced decode, so reporting 48 for a 256-wide frame would make a thumbnail look like the full picture. The contract also says that the stored size is in DecodeInfo before Begin is called, so fixing it only after the decode would be too late for a target that reads it there.

CountKeepingTarget already solves the same kind of problem for the frame count of PNG entries: it sits between the PNG reader and the real target and corrects info inside Begin. I widen it into EntryTarget, which receives the drawn entry and the requested frame. It always sets the frame count, and when the two entries differ it also sets the frame's width and height. Both decoders now run behind it, so DecodePngEntry loses its count parameter and its own wrapper. ReportFrame is called once more after the decoder returns, because the PNG reader may write those fields again, as today's code also assumes for the count.

Orientation and colour profile are deliberately left alone. They describe the pixels that were really delivered, so they have to come from the entry that was drawn. Only the count and the stored size belong to the requested frame.

EntryTarget also refuses storage when a stand-in turns out to have a size other than the one it was chosen by. Returning null makes the decoder fail, and the failure leads to the fallback instead of a picture with the wrong proportions.

That fallback matters because a stand-in must never turn a readable frame into an error. If the smaller entry is damaged or uses an unsupported feature, DecodeIconFile restores the DecodeInfo it had before the attempt and decodes the requested entry as it does now. The sink contract allows storage to be asked for more than once, with only the last buffer counting, so a stand-in that fails after Begin is harmless. The exception is ErrorCode::Aborted, which is returned at once, since starting a second decode after a cancel would be wrong. The reverse also follows: a thumbnail can now succeed although the large entry is broken, which I find acceptable.

I considered passing the box on to the PNG reader instead. That would perhaps save some work on PNG entries, but it would do nothing for DIB entries and would still average the large drawing. Choosing among the entries helps both kinds and uses the artwork that was made for the size.

Tests should use an icon whose entries have distinct solid colours, so that the pixels show which one was drawn. With 256, 48 and 16, boxes of 48x48 and 32x32 should give the 48 colour with frameCount 3 and a reported size of 256x256, while a 0x0 or 300x300 box should give the 256 colour. Further cases are a smaller entry of another depth or shape, which must not be chosen, a damaged 48x48 entry, which must fall back to the large one, and an abort during the stand-in, which must come back as Aborted.

@@ -2,6 +2,8 @@
 // DIB entries: the colour bits drawn with their AND mask over a white background (transparent
 // pixels become white, "inverted" pixels the inverse of their colour), or, for 32-bit entries
 // with alpha, alpha-blended over white. PNG entries go to the PNG reader.
+// A request with a box is served from the smallest entry of the frame's shape and depth that still
+// covers the box, since small entries are drawn for their size; the frame's own size is reported.
 // Written as one 32-bit entry; pictures larger than 256 x 256 are reduced to fit, since the
 // directory cannot describe more.
 #include <algorithm>
@@ -22,6 +24,7 @@
     int width = 0, height = 0, bits = 0;
     size_t offset = 0, size = 0; // checked against the file
     bool png = false;
+    bool measured = false; // width and height come from the entry's own header
 };
 
 // Offset 9 is the first entry's reserved byte and 18 its data offset, which must lie past the
@@ -66,12 +69,14 @@
             e.width = static_cast<int>(std::min<uint32_t>(Be32(data.At(16)), 1u << 20));
             e.height = static_cast<int>(std::min<uint32_t>(Be32(data.At(20)), 1u << 20));
             e.bits = 32;
+            e.measured = true;
         } else if (data.Has(0, 16) && Le32(data.data) >= 40 && Le32(data.data) <= 124) {
             const int64_t w = SLe32(data.At(4)), h = SLe32(data.At(8));
             if (w > 0 && w <= (1 << 20) && h > 1 && h <= (1 << 21)) {
                 e.width = static_cast<int>(w);
                 e.height = static_cast<int>(h / 2);
                 e.bits = Le16(data.At(14));
+                e.measured = true;
             }
         }
         entries.push_back(e);
@@ -85,34 +90,48 @@
     return Status::Ok();
 }
 
-// Lets the PNG reader fill the frame while the frame count stays the icon's.
-class CountKeepingTarget : public Target {
+// Stands between an entry's decoder and the real target, so that the caller is told about the
+// frame it asked for: the icon's frame count and, when a smaller entry is drawn in the frame's
+// place, the frame's stored size.
+class EntryTarget : public Target {
 public:
-    CountKeepingTarget(Target &inner, DecodeInfo &info, int count) : inner_(inner), info_(info), count_(count) {}
+    EntryTarget(Target &inner, DecodeInfo &info, int count, const Entry &drawn, const Entry &frame)
+        : inner_(inner), info_(info), count_(count), drawn_(drawn), frame_(frame), standIn_(&drawn != &frame)
+    {
+    }
     uint8_t *Begin(int width, int height, int *stride) override
     {
+        // A stand-in was chosen by its size; with any other size it may not cover the box.
+        if (standIn_ && (width != drawn_.width || height != drawn_.height)) return nullptr;
+        ReportFrame();
+        return inner_.Begin(width, height, stride);
+    }
+    bool Aborted() override { return inner_.Aborted(); }
+    void ReportFrame()
+    {
         info_.frameCount = count_;
-        return inner_.Begin(width, height, stride);
-    }
-    bool Aborted() override { return inner_.Aborted(); }
+        if (!standIn_) return;
+        info_.width = frame_.width;
+        info_.height = frame_.height;
+    }
 
 private:
     Target &inner_;
     DecodeInfo &info_;
     int count_;
+    const Entry &drawn_;
+    const Entry &frame_;
+    bool standIn_;
 };
 
-Status DecodePngEntry(Bytes data, Target &target, DecodeInfo &info, int count, const char *format)
+Status DecodePngEntry(Bytes data, Target &target, DecodeInfo &info, const char *format)
 {
     const Reader *png = FindReader(data.data, data.size, 4);
     // The entry's bytes are sniffed, and the reader found must be the PNG one.
     if (!png || png->formatCode != ostra::imfPng) return Unsupported(format, "no PNG reader for a PNG entry");
-    CountKeepingTarget inner(target, info, count);
     // Default request: the full picture, with no reduction.
     DecodeRequest request;
-    Status s = png->Decode(ByteView{data.data, data.size}, request, inner, info);
-    info.frameCount = count;
-    return s;
+    return png->Decode(ByteView{data.data, data.size}, request, target, info);
 }
 
 // Decodes the colour bits to BGRA, then composes each pixel either by its alpha or by the AND mask
@@ -173,6 +192,36 @@
     return Status::Ok();
 }
 
+// The index of the entry to draw for frame `asked`: the smallest one of the same proportions and
+// depth that covers the request's box, or `asked` itself when there is no box or no such entry.
+size_t PickEntryForBox(const std::vector<Entry> &entries, size_t asked, const DecodeRequest &request)
+{
+    const Entry &frame = entries[asked];
+    if (request.maxWidth <= 0 || request.maxHeight <= 0 || !frame.measured) return asked;
+    size_t best = asked;
+    for (size_t i = asked + 1; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
+        if (!e.measured || e.bits != frame.bits || e.width >= entries[best].width) continue;
+        if (int64_t(e.width) * frame.height != int64_t(frame.width) * e.height) continue;
+        // With equal proportions, reaching the box on one side covers the fitted picture: 64x64
+        // is enough for a 100x60 box, where a square frame ends up 60x60.
+        if (e.width >= request.maxWidth || e.height >= request.maxHeight) best = i;
+    }
+    return best;
+}
+
+// Decodes entry `drawn` as the picture of entry `frame`; the two are the same object unless a
+// smaller entry stands in.
+Status DecodeEntry(Bytes all, const Entry &drawn, const Entry &frame, Target &target, DecodeInfo &info, int count,
+                   const char *format)
+{
+    const Bytes data = all.Slice(drawn.offset, drawn.size);
+    EntryTarget inner(target, info, count, drawn, frame);
+    Status s = drawn.png ? DecodePngEntry(data, inner, info, format) : DecodeDibEntry(data, inner, info, format);
+    inner.ReportFrame(); // the PNG reader may have set its own values after Begin
+    return s;
+}
+
 Status DecodeIconFile(ByteView file, const DecodeRequest &request, Target &target, DecodeInfo &info, int type,
                       const char *format)
 {
@@ -184,10 +233,15 @@
     // Indexes the sorted list, so frame 0 is the largest entry.
     if (request.frameIndex < 0 || request.frameIndex >= count)
         return Fail(ErrorCode::NoSuchFrame, format, "picture " + std::to_string(request.frameIndex + 1) + " of " + std::to_string(count) + " does not exist");
-    const Entry &e = entries[request.frameIndex];
-    info.frameCount = count;
-    const Bytes data = all.Slice(e.offset, e.size);
-    return e.png ? DecodePngEntry(data, target, info, count, format) : DecodeDibEntry(data, target, info, format);
+    const size_t asked = static_cast<size_t>(request.frameIndex);
+    const size_t pick = PickEntryForBox(entries, asked, request);
+    if (pick != asked) {
+        const DecodeInfo before = info;
+        s = DecodeEntry(all, entries[pick], entries[asked], target, info, count, format);
+        if (s || s.code == ErrorCode::Aborted) return s;
+        info = before; // the stand-in is unreadable: draw the frame itself
+    }
+    return DecodeEntry(all, entries[asked], entries[asked], target, info, count, format);
 }
 
 Status DecodeIco(ByteView file, const DecodeRequest &request, Target &target, DecodeInfo &info)
